The PCX tests do not pin down what follows a run that is too long for its row. Check that the next row starts with its own code byte, both when scanlines are unpacked one after another and in plain and BioStar 8-bit pictures, because leftover copies would shift the picture.

The existing scanline check compares one `line` with one `expected` value per case, so it says what a line holds but not where the stream stands afterwards. The loop over `decoders` draws pictures of 16 x 1 and looks at pixels 0 and 15 of row 0. With a single row, a decoder that carried the rest of a run into the next row would look the same as one that drops it. The declaration of `unpack_pcx_scanline` promises that a run is cut at the line end and that every line starts with a fresh code byte, and that promise deserves a direct check.

I want a separate scanline test in which one `ByteReader` serves several lines, since a fresh reader for each line cannot show leftover state. Take the bytes C5 07 01 02 03 C3 09 04 and lines of three bytes. A check of the first line alone sees 7 7 7 and stops there. Reading on must give 1 2 3, then 9 9 9, then 4 0 0. If the two surplus copies of 7 were carried over, the second line would begin 7 7 1. The third line covers a run that ends exactly at the line end, and the fourth covers a stream that ends inside a later line.

The decoders need their own case, because a correct helper does not prove that they call it once per row. I use a 4 x 2 picture with the data C6 00 C4 01. Row 0 must be black and row 1 must show entry 1 from its first pixel. With a carried run, pixels 0 and 1 of row 1 would be black instead. Putting the visible colour in row 1 also catches a second row that is never drawn.

I run this picture through `PCX8RLEbm` and `BIOGFXbm`, which expect 0xFC8000 and 0xFF8003, the same values that palette entry 1 has elsewhere in this test. I leave planar data out, because there a row consists of several planes, and how the decoder splits them into lines would have to be checked first. The checks follow from the documented behaviour, so they should pass without any change to the decoders.

@@ -71,6 +71,21 @@
     }
 }
 
+// One reader serves the rows of a picture: each line starts with the code after the last one used.
+TEST(PcxScanline, ConsecutiveLinesFromOneReader)
+{
+    SilentSink silent;
+    LoadContext load(silent, false);
+    ByteReader in(load.replace_input({0xC5, 0x07, 0x01, 0x02, 0x03, 0xC3, 0x09, 0x04}), 0);
+    // A cut run, single bytes, a run that ends with the line, the end of the stream.
+    const Bytes lines[] = {{7, 7, 7}, {1, 2, 3}, {9, 9, 9}, {4, 0, 0}};
+    for (const Bytes& expected : lines) {
+        Bytes line(expected.size(), 0xEE);
+        unpack_pcx_scanline(in, line.data(), line.size());
+        EXPECT_EQ(line, expected);
+    }
+}
+
 // Entry 1 (255, 128, 3) shows with its two low bits cleared through the plain files'
 // decoders and as stored through the vendors'. Damaged headers stay inside the picture.
 TEST(PcxDecoders, PalettesPerDecoderAndDamagedHeaders)
@@ -85,6 +100,11 @@
     };
     for (const auto& [decoder, file, rgb] : decoders)
         expect_pixels(decode_bytes_with(decoder, file, 16, 1), 16, {{0, 0, rgb}, {15, 0, rgb}});
+
+    // A run longer than its row (six copies for four pixels): the next row starts with its own code.
+    const Bytes cutRun = pcx(8, 4, 2, 4, {0xC6, 0, 0xC4, 1}, palette);
+    expect_pixels(decode_bytes_with(PCX8RLEbm, cutRun, 4, 2), 4, {{3, 0, 0}, {0, 1, 0xFC8000}, {3, 1, 0xFC8000}});
+    expect_pixels(decode_bytes_with(BIOGFXbm, cutRun, 4, 2), 4, {{3, 0, 0}, {0, 1, 0xFF8003}, {3, 1, 0xFF8003}});
 
     // Bytes per line below the width: the rest of the row stays black. A header larger than
     // the picture detection measured (row y: 63 copies of y, then y): drawn within it.
